When a mailto: link fills the compose window, nothing directs the keyboard to the part still to be written, so the user may have to click there first. After a link is opened, typing should start at the recipient, subject or body, whichever needs input next.

composeMailto builds a MailDraft from the link and hands it to form->fields().replace(mail), and after that it only shows a warning when the recipients do not fit. Nothing here chooses a focus widget. The raise helper shows and activates the window, but it does not select a box inside it. In a window that was already open, the focus probably stays wherever the user last typed, which has nothing to do with what the link left blank.

The useful order is recipient, then subject, then body, and the draft already holds what I need to decide. I test mail itself rather than mailto, because mail.to is deliberately empty when the recipients exceed the box's maxLength. In that case the warning asks the user to enter the recipient, so ToText is the right target even though the link did carry addresses. I set the focus before the warning box opens, so that the keyboard should return to ToText once the box closes. The boxes carry their designed names as objectName, so findChild can reach SubjectText and rtfEd in the same way as ToText, and WriteForm needs no new accessor.

Take a link with the recipient "a" and no subject. At present the draft has to = "a" and subject = "", and no setFocus call follows the replacement. With the change, SubjectText gets the focus. If the same link also carries the subject "b", rtfEd gets it, whether or not the link brought a body, since the body is where the user goes on writing. I leave the caret position inside the body alone, because replace probably determines it and changing it is a separate question.

A test should pin down four cases through the window's focusWidget(): no recipient, recipient only, recipient with subject, and recipients too long for the box. One of them should start from an open window whose focus is in another box. The texts placed in the boxes and the warning do not change. It still has to be checked that the form's handling of focus changes in ToText has no side effect here; it probably just remembers the selection.

@@ -24,6 +24,20 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The keyboard goes where the user writes next: to the recipient or the
+// subject when the link left it empty, else to the body.
+void focusNextToWrite(WriteForm *form, const MailDraft &mail)
+{
+    QString name = u"rtfEd"_s;
+    if (mail.to.isEmpty())
+        name = u"ToText"_s;
+    else if (mail.subject.isEmpty())
+        name = u"SubjectText"_s;
+    auto *box = form->findChild<QWidget *>(name);
+    Q_ASSERT(box);
+    box->setFocus();
 }
 
 } // namespace
@@ -58,6 +72,8 @@
     mail.cc = mailto.cc.join(u", "_s);
     mail.bcc = mailto.bcc.join(u", "_s);
     form->fields().replace(mail);
+    // Before the warning below, so that closing it leads back to the recipient box.
+    focusNextToWrite(form, mail);
     if (!fits)
         Prompt::message(form, u"宛先が長すぎて入りません。宛先を確かめて入力してください。\n"_s + recipients, {},
                         Prompt::Icon::Warning);
